The lint tests repeat themselves. The full "no fields" finding is written out in three expected lists and the "reserved to the compiler" finding in two, so a change of wording has to be made identically in each of them. Running lint on a compiled definition is set up separately in both tests, and the header check writes the same two files again for every compiler it tries. State each of these once. The cases, the expected findings, the four language modes and their order must stay as they are, so that the tests check exactly what they check today.

The repetition that costs most here is in the expected findings. The "no fields" text runs over two source lines and appears for records "s", "*s" and "a". The "reserved to the compiler and its library" text appears for the field "__STDC__" and for the record "_Pragma". Within each group only the subject at the front differs. If lint's wording changes, someone has to make the same correction three times or twice. The literals are also wrapped at different points, so a plain search for a phrase can miss one of them.

The second repetition is in the header check. compiles_as_c_and_cpp calls header_compiles four times, and each call makes a fresh TempDir, writes schema.h and unit.c into it and runs one compiler. The header is the same in all four calls, and so is the unit. Only the compiler and its options vary, yet they are passed through two parameters of a function that has no other purpose than to serve these four calls.

The third is small: both tests make a TempDir only to hand it to tool_test::run_on with the command "lint". Neither does anything else with the directory afterwards, so the variable is noise in the test body. A run_lint helper that takes the bytes of the definition file and returns the Outcome says what the tests mean. Outcome holds its status and texts by value, so it is safe to return after the directory is gone.

For the findings I add two small functions, no_fields and reserved, which append the common text to a subject. I let the caller pass the whole subject, such as record "s" or record "r", field 0 "__STDC__", rather than a bare name. The reserved finding applies to records and to fields, so a bare name would need a second parameter or a second function. With the subject spelled out, each case also still shows which record and field the finding must name, and that is the part specific to the case.

I use functions and not global std::string constants. The subject comes first in the line, so the callers would have to concatenate anyway, and a function adds no string that is built at start-up. The support header of these tests already warns about the order in which such globals are built, and I would rather not add to that concern.

I do not go further and factor out every expected line. "not a C identifier" is also repeated, but it is a few words that fit on the line of its case, and hiding it behind a name would make the table harder to read for no gain. The same goes for "prefix p;" at the start of the sources: each source should remain a complete schema that can be read, or copied out and compiled, as it stands.

For the header check I fold header_compiles into compiles_as_c_and_cpp and loop over the four command prefixes. The directory and its two files are then made once per header. Sharing them between compilers is safe because every command has -fsyntax-only, so no run leaves an output file behind that the next could trip over. The alternative of keeping header_compiles and looping around it would shorten the calls, but it would still write the same files again for each mode.

The order and the early exit matter, because the present && chain stops at the first compiler that fails. The loop returns false at the first nonzero status from std::system and true only after all four have succeeded, which is the same result with the same number of compiler runs. The assembled command is also the same text apart from the directory: for the first mode it is gcc -x c -std=c11 -pedantic-errors -fsyntax-only, then the path of unit.c and the redirection.

Take the source with struct *s { }. Today its expected list is a literal for "not a C identifier" followed by the two-line literal for record "*s". Afterwards the second element is no_fields applied to record "*s", which yields record "*s": no fields: SCHEMAC's header holds an empty struct, which ISO C rejects and C++ sizes at 1 byte, not 0. That is the same string, in the same second position. Its header names a struct *s, which should already be rejected by the C11 run, so the function returns false after one compiler both before and after.

The worked example shows the other path. Its header is expected to compile in all four modes, so the present code makes four directories and writes eight files in the course of the check. The new code makes one directory, writes two files, runs the same four commands and returns true. The assertions on status 0 and on the empty text are untouched, and they read the Outcome from run_lint just as they read the one from run_on.

The point to be careful about is the exact text, since the comparison with lines_of(out.text) is by whole line. Joining the wrapped literals must neither lose nor double a space, in particular after "rejects" and after "underscores,". The table itself pins this down: three cases go through no_fields and two through reserved, each compared with what lint really prints, so a slip in either function fails at once. No new case is needed, and none of the existing ones gets weaker.

@@ -23,30 +23,46 @@
   return {dir.read("schema.dbd"), dir.read("schema.h")};
 }
 
-// Whether a unit including the header compiles with the compiler and standard given.
-bool header_compiles(const std::string& header, const std::string& compiler,
-                     const std::string& options) {
+// Whether a unit including the header compiles as C11, C++17, GNU C17 and GNU C++17, tried in
+// that order up to the first that fails.
+bool compiles_as_c_and_cpp(const std::string& header) {
   TempDir dir;
   dir.write("schema.h", header);
   dir.write("unit.c",
             "#include <stddef.h>\n#include <stdint.h>\n#include \"schema.h\"\n"
             "int main(void) { return 0; }\n");
-  const std::string command = compiler + " " + options + " -pedantic-errors -fsyntax-only " +
-                              dir.file("unit.c") + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  for (const char* compiler : {"gcc -x c -std=c11", "g++ -x c++ -std=c++17",
+                               "gcc -x c -std=gnu17", "g++ -x c++ -std=gnu++17"}) {
+    const std::string command = std::string(compiler) + " -pedantic-errors -fsyntax-only " +
+                                dir.file("unit.c") + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+  }
+  return true;
 }
 
-bool compiles_as_c_and_cpp(const std::string& header) {
-  return header_compiles(header, "gcc", "-x c -std=c11") &&
-         header_compiles(header, "g++", "-x c++ -std=c++17") &&
-         header_compiles(header, "gcc", "-x c -std=gnu17") &&
-         header_compiles(header, "g++", "-x c++ -std=gnu++17");
+// Runs DBDTOOL lint on the bytes of a definition file.
+tool_test::Outcome run_lint(const std::string& dbd) {
+  TempDir dir;
+  return tool_test::run_on(dir, "lint", dbd);
+}
+
+// The long findings that several cases expect. `subject` is the record, or the record and the
+// field, as lint names it at the start of the line.
+std::string no_fields(const std::string& subject) {
+  return subject +
+         ": no fields: SCHEMAC's header holds an empty struct, which ISO C rejects "
+         "and C++ sizes at 1 byte, not 0";
+}
+
+std::string reserved(const std::string& subject) {
+  return subject +
+         ": reserved to the compiler and its library (two leading underscores, "
+         "or an underscore and a capital)";
 }
 
 TEST(Lint, ACleanSchemaHasNoFindingsAndItsHeaderCompiles) {
   Compiled clean = compile_with_header(testing_support::kWorkedExample);
-  TempDir dir;
-  auto out = tool_test::run_on(dir, "lint", clean.dbd);
+  auto out = run_lint(clean.dbd);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, "");
   EXPECT_TRUE(compiles_as_c_and_cpp(clean.header));
@@ -66,35 +82,24 @@
        {"record \"r\", field 1 \"volatile\": a keyword of C and C++"}},
       {"prefix p; struct *r { int a; };", {"record \"*r\": not a C identifier"}},
       {"prefix p; struct r { int a.b; };", {"record \"r\", field 0 \"a.b\": not a C identifier"}},
-      {"prefix p; struct r { int a; }; struct s { connect r; };",
-       {"record \"s\": no fields: SCHEMAC's header holds an empty struct, which ISO C rejects "
-        "and C++ sizes at 1 byte, not 0"}},
+      {"prefix p; struct r { int a; }; struct s { connect r; };", {no_fields("record \"s\"")}},
       {"prefix p; struct *s { };",
-       {"record \"*s\": not a C identifier",
-        "record \"*s\": no fields: SCHEMAC's header holds an empty struct, which ISO C rejects "
-        "and C++ sizes at 1 byte, not 0"}},
+       {"record \"*s\": not a C identifier", no_fields("record \"*s\"")}},
       // The names the compilers or the standard headers define as macros, and reserved ones.
       {"prefix p; struct r { int a; long unix; };",
        {"record \"r\", field 1 \"unix\": a macro GNU C and C++ compilers predefine"}},
       {"prefix p; struct r { int INT8_WIDTH; };",
        {"record \"r\", field 0 \"INT8_WIDTH\": a name <stddef.h> or <stdint.h> declares or "
         "defines"}},
-      {"prefix p; struct r { int __STDC__; };",
-       {"record \"r\", field 0 \"__STDC__\": reserved to the compiler and its library (two "
-        "leading underscores, or an underscore and a capital)"}},
-      {"prefix p; struct _Pragma { int a; };",
-       {"record \"_Pragma\": reserved to the compiler and its library (two leading underscores, "
-        "or an underscore and a capital)"}},
+      {"prefix p; struct r { int __STDC__; };", {reserved("record \"r\", field 0 \"__STDC__\"")}},
+      {"prefix p; struct _Pragma { int a; };", {reserved("record \"_Pragma\"")}},
       // Several in one file: by record, the record's own finding before its fields'.
       {"prefix p; struct b { int x; int x; }; struct a { };",
-       {"record \"a\": no fields: SCHEMAC's header holds an empty struct, which ISO C rejects "
-        "and C++ sizes at 1 byte, not 0",
-        "record \"b\", field 1 \"x\": repeats the name of field 0"}},
+       {no_fields("record \"a\""), "record \"b\", field 1 \"x\": repeats the name of field 0"}},
   };
   for (const Case& c : cases) {
     Compiled compiled = compile_with_header(c.source);
-    TempDir dir;
-    auto out = tool_test::run_on(dir, "lint", compiled.dbd);
+    auto out = run_lint(compiled.dbd);
     EXPECT_EQ(out.status, 1) << c.source;
     EXPECT_EQ(tool_test::lines_of(out.text), c.lines) << c.source;
     EXPECT_FALSE(compiles_as_c_and_cpp(compiled.header)) << c.source << "\n" << compiled.header;
